A disabled RectMask still clips everything below it, and an object carrying two masks is clipped by the first alone. Let a mask be switched off through its enabled flag, and have several enabled masks on one object clip together, for drawing and pointer hits.

The walk asks an object for its mask with `GetComponent<RectMask>()` and acts when there is a `RectTransform` or when `cameraFrame` is set. That condition never reads `enabled`, so switching a mask off has no effect: its rectangle still goes into `clip` and `clipped` still becomes true. The lookup also yields a single component. An object that should be held to its own rectangle and to the camera frame needs an extra parent for the second mask, because a second `RectMask` on the same object is silently ignored.

I want to go through `GetComponents<RectMask>()` and skip the disabled ones. Adding only `mask->enabled` to the present condition would be smaller, but a disabled mask in first position would then hide an enabled one behind it. Removing the component to stop the clipping would work today, but it loses the mask's settings, and deactivating the object hides its content as well. The code that merges a rectangle into `clip` can stay as it is: it takes the first rectangle outright and intersects the later ones. Only its comment has to change, since a later mask may now sit on the same object as well as deeper.

Take an object whose first mask projects to x 0, y 300, width 400, height 600, and whose second is a `cameraFrame` mask giving x 0, y 500, width 1000, height 1000. Today the clip is the first rectangle, whatever the second says. With the loop it becomes x 0, y 500, width 400, height 400, in either order of the components. If the first mask is disabled, today's clip is still 400 by 600, while the loop leaves just the camera frame. If both are disabled, `clip` and `clipped` keep the values that came from above.

The check for a missing `RectTransform` has to apply to each mask, because a plain mask without a rectangle must not stop a `cameraFrame` mask beside it. An object with one enabled mask gets the same clip as before. The event system and the renderer both take their layers from `collectCanvasLayers`, so hits and drawing should follow the flag together. A test should pin down a disabled mask, two enabled masks, and a disabled mask in front of an enabled one. Whether any existing screen has a disabled mask and relies on its clipping still has to be checked.

@@ -223,7 +223,13 @@
         // since a push there could invalidate it.
         const ScreenProjection& proj = layers[layer].projection;
         auto* rt = g->GetComponent<RectTransform>();
-        if (auto* mask = g->GetComponent<RectMask>(); mask && (rt || mask->cameraFrame)) {
+        // A disabled mask clips nothing, as a disabled graphic draws nothing. An object may carry
+        // several masks, for instance one for its own rectangle and one for the camera frame; it
+        // is then clipped to the area they have in common.
+        for (auto* mask : g->GetComponents<RectMask>()) {
+            if (!mask->enabled) continue;
+            // Without a rectangle only the camera frame is known.
+            if (!rt && !mask->cameraFrame) continue;
             Rect r;
             if (mask->cameraFrame) {
                 const float target = Camera::targetAspect();
@@ -239,8 +245,9 @@
                 // Clips are upright rectangles, so a rotated mask clips to the box around it.
                 r = quadBounds(q);
             }
-            // The first mask sets the clip outright, because `clip` holds no real area until
-            // `clipped` is true; deeper masks can only shrink it.
+            // The first enabled mask sets the clip outright, because `clip` holds no real area
+            // until `clipped` is true; later masks, on this object or deeper, can only shrink it.
+            // The order of the masks on one object does not change the area that is left.
             clip = clipped ? intersect(clip, r) : r;
             clipped = true;
         }
